When a sample brings a new media type, an input pin ends the stream with EC_ERRORABORT only if it refuses that type. If reading the type from the sample fails, Receive returns S_OK and the data passes as the old type. If the pin accepts the type but fails to store it, Receive returns the error, yet later samples are welcome again and the graph hears nothing. Both failures should end the stream as a refusal does, with the actual error in the event and as the result. Samples that do not implement media types must still be accepted.

After CheckStreaming returns S_OK, Receive asks the sample for its media type and compares the result with S_OK. Any other value leads to the branch whose comment says that no new type comes with this sample. That is right for S_FALSE, which IMediaSample documents for an unchanged type. It is wrong for a real failure, because then the sample may well carry a new type that could not be handed over. A derived class takes the sample when Receive returns S_OK, so it would read the new data with the old type in mind.

The second hole is at the other end of the same step. When CheckMediaType accepts the type, Receive returns whatever SetMediaType returns. If that is a failure, the sender sees it once, but m_runTimeError stays false and no event is posted. The next sample probably carries no type, since a type comes only with the sample where it begins, so it gets S_OK although the pin never took on the type of that data. CMediaType::Set leaves the type empty when memory runs out, so the pin may even be left without a usable type.

Take a sample whose GetMediaType returns E_OUTOFMEMORY. Under the present lines the comparison with S_OK fails and Receive returns S_OK. Under the new lines the runtime-error flag is set, EndOfStream is called, EC_ERRORABORT is posted with E_OUTOFMEMORY as its first parameter, and Receive returns E_OUTOFMEMORY. If GetMediaType succeeds and SetMediaType returns E_OUTOFMEMORY, the result is E_OUTOFMEMORY both before and after, but now the flag, the end of stream and the event come with it.

The refusal path already does what both cases need: it sets the flag, ends the stream and notifies the filter. I put these three steps into a lambda inside Receive that takes the reason for the event. A private member function would be the more usual form, but it needs a declaration in the class, and a free function could not reach the protected m_filter and m_runTimeError. The order of the steps stays as it is, with the flag set before EndOfStream. That matters because the override in TsInputPin.cpp looks at m_runTimeError to decide whether to call CheckStreaming at all.

Not every failure of GetMediaType means a lost type. A simple sample implementation may answer E_NOTIMPL because it has no notion of media types, and such samples are accepted today. Ending the stream for them would break senders that do nothing wrong. So a small helper treats two kinds of result as "no new type": E_NOTIMPL, and any success code other than S_OK, S_FALSE among them. The remaining failures count as a type that could not be read.

For a refused type nothing changes for the caller: the event still carries VFW_E_TYPE_NOT_ACCEPTED and the result is still VFW_E_INVALIDMEDIATYPE. For the two new cases I return the underlying error instead of VFW_E_INVALIDMEDIATYPE, because the type itself may be perfectly valid and a shortage of memory should be recognisable as such. I test the result of SetMediaType with FAILED, so an override that returns a success code other than S_OK still has that code passed on without ending the stream.

Recovery needs no new code. The existing comment says that samples get VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears the flag, and the new cases use the same flag. The ownership of the type also holds: the unique_ptr is created only after GetMediaType has returned S_OK, and it frees the type on the refusal path and on the failed store alike.

A test should use a sample whose GetMediaType returns E_OUTOFMEMORY and check the result, the event's reason and the VFW_E_RUNTIME_ERROR for the following sample. A second test should let SetMediaType fail on a derived pin and expect the same three things. Two more cases guard the limits: a sample that answers E_NOTIMPL still gets S_OK with no event, and a refused type keeps its present result and event.

@@ -1,7 +1,8 @@
 /*
  * Implements the input side of a pin: it answers IMemInputPin, keeps the allocator that the output
  * side settles on, and screens each received sample. Receive applies CheckStreaming, then any
- * change of media type. The flush and runtime-error flags are cleared by EndFlush or Inactive.
+ * change of media type. A change that cannot be read, is refused or cannot be kept ends the stream
+ * with EC_ERRORABORT. The flush and runtime-error flags are cleared by EndFlush or Inactive.
  */
 #include "platform/media/BaseInputPin.h"
 
@@ -9,6 +10,16 @@
 
 #include "platform/media/MediaResult.h"
 #include "platform/media/MemAllocator.h"
+
+namespace {
+
+// Takes the result of IMediaSample::GetMediaType. A sample that does not implement media types has
+// no new one either; any other failure may hide a change.
+bool HasNoNewType(HRESULT result) {
+    return SUCCEEDED(result) ? result != S_OK : result == E_NOTIMPL;
+}
+
+}  // namespace
 
 HRESULT CBaseInputPin::NonDelegatingQueryInterface(const IID& iid, void** out) {
     if (out != nullptr && iid == IMemInputPin::kIid)
@@ -56,19 +67,33 @@
     HRESULT result = CheckStreaming();
     if (result != S_OK)
         return result;
+    // A failed change of type marks a runtime error, so later samples get VFW_E_RUNTIME_ERROR until
+    // EndFlush or Inactive clears it.
+    const auto abortStream = [this](HRESULT reason) {
+        m_runTimeError = true;
+        EndOfStream();
+        m_filter->NotifyEvent(EC_ERRORABORT, reason, 0);
+    };
     AM_MEDIA_TYPE* next = nullptr;
+    result = sample->GetMediaType(&next);
     // No new type comes with this sample, so it is accepted as it is.
-    if (sample->GetMediaType(&next) != S_OK)
+    if (HasNoNewType(result))
         return S_OK;
+    // The type may have changed, and nobody can say to what.
+    if (FAILED(result)) {
+        abortStream(result);
+        return result;
+    }
     const std::unique_ptr<AM_MEDIA_TYPE, void (*)(AM_MEDIA_TYPE*)> type(next, DeleteMediaType);
-    if (CheckMediaType(type.get()) == S_OK)
-        return SetMediaType(type.get());
-    // A refused type marks a runtime error, so later samples get VFW_E_RUNTIME_ERROR until
-    // EndFlush or Inactive clears it.
-    m_runTimeError = true;
-    EndOfStream();
-    m_filter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-    return VFW_E_INVALIDMEDIATYPE;
+    if (CheckMediaType(type.get()) != S_OK) {
+        abortStream(VFW_E_TYPE_NOT_ACCEPTED);
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    result = SetMediaType(type.get());
+    // The samples that follow are of a type that the pin could not keep.
+    if (FAILED(result))
+        abortStream(result);
+    return result;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
